The bot tests mostly judge single balancing decisions. They do not show what happens when a human joins a game that bots have already filled, when a human leaves during the half-second wait or after a long quiet spell, or when a new human arrives after the bots have gone. The decision table also favours one side in several situations, and the experience ranges are checked on the first bot alone. Cover these cases, and check that the server's bot list and the removal messages agree with each tabled decision, so that regressions in live games are caught.

The balancing code is driven once per update by the game modes, and at most one bot comes or goes every half second. Its behaviour therefore depends on a sequence of calls: the bot timer carries over from one call to the next, and the teams change in between as humans come and go. The decision table makes a single call with a step of 0.1 and then looks at the living bots of both teams. That is a good check of one decision, but it says nothing about sequences.

The one departure that is exercised removes the human after seven calls and then drains the bots. It uses a step of 0.5, which is as long as the wait, so every call is allowed to act. With that step, a server that ignored the timer completely after a human left would give the same bot counts. I want a smaller step there, so that the calls inside the wait are distinguishable from the call that ends it.

A step of 0.125 suits this because it is exact in binary. Take one human and a limit of 4. The first call takes the timer to -0.125, adds a bot and sets the timer to 0.5. If the human then leaves, the next three calls leave 0.375, 0.25 and 0.125, and the bot must stay. The fourth call reaches exactly 0 and the bot goes. With 0.1 the same countdown could end slightly beside 0, and the test would then depend on rounding.

The opposite situation is a long quiet time. A decision without a change leaves the timer where the subtraction put it, so with full and balanced teams it keeps falling below 0. When the human finally leaves, the first bot should go at once, but the accumulated time must not pay for a second removal. After twenty quiet calls of 0.5, I make eight calls of 0.125 and expect 2 bots left during the first four and 1 during the last four. If the server added 0.5 to the old timer instead of setting it, several bots would go in a row and this check would fail.

The case players notice most is a human taking a bot's place. With a limit of 2 and one Light human, Dark gets one bot. When a Dark human joins, there are three fighters, Dark is the larger team and it holds a bot, so that bot has to go. When the Dark human leaves again, Dark is one short and a bot should return. I make four calls at each stage instead of one, because the later calls also show that the server settles and does not swing between adding and removing.

The arrival of a human after the bots have drained away is a separate path, since the server has to start filling from an empty bot list again. With a limit of 4, three bots come, leave after the first human and come back for the second. I let the second human join Dark, so the refill starts from the other side than the first fill did. The end state should be two fighters in each team.

The decision table needs mirrored rows rather than another test. The full-team rows at its end already cover a Light and a Dark removal, but other situations appear for one side only. I append rows in which Dark is the larger team without humans, the last bot stands in Light, Dark is the smaller team, and Dark holds the bot when there are too many humans. Bots switched off while humans play gets a row too. Appending keeps the existing row order, which matters because a comment in that table refers to a row by its position.

One further row sits right at the limit. It has a limit of 6, two Light humans, one Dark human and two Dark bots, which makes five fighters. Light has 2 and Dark has 3, and Dark holds bots, so a server that balanced by removal before filling would take a Dark bot. The right decision is to fill, so Light gains one bot and Dark keeps both.

The table reads its bot counts from the team lists only. The server also keeps its own bot list, and clients learn of a removal through PACKET_DESTROY_CREATURE. A bot could disappear from its team and still be listed, or leave without the clients being told. After the call I therefore compare mBots with the expected total and count the removal messages: one when a bot goes, none otherwise. For the existing row where Light is larger with 2 bots, the list must hold 1 bot and one message must have gone out. Today only the change of -1 in Light, the change of 0 in Dark and the timer are checked after the call.

For the experience ranges, the present test makes one call and looks at the single bot it brings. A filter that worked only for the first pick would pass. I fill a game of 8 beside one human and check every listed bot, for novices up to 1000, veterans from 1000 to 5000 and masters from 5000 with an open upper end. I do not require seven bots, since a range may probably match fewer descriptions than that. At least one bot is required, so that the loop over the list cannot pass without checking anything.

These sequences would repeat two statements, setting mTimeStep and calling BalanceBots, many times over. I put them into a fixture helper, Balance, which takes the step and a number of calls, and use it in the existing tests where it replaces the same pair. Team size as the sum of living humans and bots becomes Fighters, because the filling test already computes that sum by hand for both teams and the new test needs it as well. The calls and the checks in those older tests keep their meaning.

A human leaving goes through a third helper, Leave, which looks up the record by its connection. The existing test uses mPlayers[0], which is fine with a single human. With two humans, or with a second one who arrives later, an index would rely on how the server orders and prunes that array, and the tests should not depend on that.

I considered running these scenarios through World::Update to get closer to a real game. That would bring movement, combat and deaths into tests about counting, and a bot killed during the run would blur the result. Calling BalanceBots directly keeps the time step and the number of decisions under the test's control, and it follows the approach the fixture already takes.

Some small things follow from this. The file already uses std::min and std::abs, so I include the standard headers that declare them instead of relying on another header to bring them in. The opening comment should mention humans joining and leaving, since that becomes a main subject of the file. Only the tests change, so the new expectations have to follow from the rules the existing checks already establish: when the timer acts, which team a bot joins, and which team loses one.

@@ -1,9 +1,10 @@
 /*
- * Tests how the server adds and removes bots to fill and balance two teams, and whether such bots
- * can fight a game to its end. Each test hosts its own game, sets the server's limits, and calls
- * BalanceBots by hand with a chosen world time step. That step is what runs the bot timer down, so
- * the number of calls and the step together decide when a bot may come or go. The results are read
- * from the team lists, the server's bot list and the messages sent to everyone.
+ * Tests how the server adds and removes bots to fill and balance two teams, how the bots follow
+ * humans who join and leave, and whether such bots can fight a game to its end. The balancing tests
+ * host their own games, set the server's limits, and call BalanceBots by hand with a chosen world
+ * time step. That step is what runs the bot timer down, so the number of calls and the step
+ * together decide when a bot may come or go. The results are read from the team lists, the server's
+ * bot list and the messages sent to everyone.
  */
 #include "creatures/bonusModifier.h"
 #include "creatures/creature.h"
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -50,6 +53,26 @@
             count += member->mRemovedTime == -1.0f && (bots ? member->mIsBot : member->mIsPlayer) ? 1u : 0u;
         }
         return count;
+    }
+    // The size of a team as the balance compares it: humans and bots that are staying.
+    static int Fighters(HostedGame& game, const char* team)
+    {
+        return int(Living(game, team, true) + Living(game, team, false));
+    }
+    // Some updates of a game mode that fills its teams, each lasting the given step.
+    static void Balance(HostedGame& game, float step, int calls = 1)
+    {
+        game.mWorld->mTimeStep = step;
+        for (int call = 0; call < calls; ++call)
+        {
+            game.mServer.BalanceBots();
+        }
+    }
+    // The player's creature leaves the game. The record is looked up by its connection, so the
+    // order of the server's player list doesn't matter.
+    static void Leave(HostedGame& game, NetPlayer* player)
+    {
+        game.mServer.RemovePlayer(game.mServer.FindPlayerRecord(player));
     }
 };
 
@@ -75,6 +98,14 @@
         {"full, Light larger with a bot", 6, 32, 2, 2, 2, 0, -1, 0},
         {"full, Dark larger without bots", 2, 32, 1, 0, 2, 0, +1, 0},
         {"full, Dark larger without bots, too many humans", 2, 2, 1, 0, 2, 0, 0, 0},
+        // The same rules seen from the other team.
+        {"bots switched off while humans play", 0, 32, 1, 1, 1, 0, 0, 0},
+        {"no humans: from the larger team, Dark", 8, 32, 0, 1, 0, 2, 0, -1},
+        {"no humans: the last bot, in Light", 8, 32, 0, 1, 0, 0, -1, 0},
+        {"more humans than the maximum, bot in Dark", 8, 2, 1, 0, 2, 1, 0, -1},
+        {"fewer than wanted: Dark is the smaller team", 8, 32, 2, 0, 1, 0, 0, +1},
+        // Five of six: filling comes first, although the larger team has bots to give.
+        {"one fewer than wanted, Dark larger with bots", 6, 32, 2, 0, 1, 2, +1, 0},
     };
     for (const auto& c : cases)
     {
@@ -102,10 +133,15 @@
         // mean nothing.
         ASSERT_EQ(Living(game, "Light", false), c.lightHumans);
         ASSERT_EQ(Living(game, "Dark", false), c.darkHumans);
-        game.mWorld->mTimeStep = 0.1f;
-        game.mServer.BalanceBots();
+        Balance(game, 0.1f);
         EXPECT_EQ(int(Living(game, "Light", true)) - int(c.lightBots), c.lightChange);
         EXPECT_EQ(int(Living(game, "Dark", true)) - int(c.darkBots), c.darkChange);
+        // The server's own list agrees with the teams at once, and everyone is told of a bot that
+        // goes.
+        const int listed = int(c.lightBots + c.darkBots) + c.lightChange + c.darkChange;
+        EXPECT_EQ(int(game.mServer.mBots.Size()), listed);
+        const bool removed = c.lightChange < 0 || c.darkChange < 0;
+        EXPECT_EQ(game.MessagesTo(nullptr, PACKET_DESTROY_CREATURE).size(), removed ? 1u : 0u);
         const bool changed = c.lightChange != 0 || c.darkChange != 0;
         // The timer shows which path ran. A change sets it to 0.5, a decision without a change
         // leaves it at 0 - 0.1 = -0.1, and with bots switched off it isn't touched.
@@ -122,11 +158,10 @@
         game.AddPlayer("Light human", 0);
         game.AddPlayer("Dark human", 1);
     }
-    game.mWorld->mTimeStep = 0.25f;
     unsigned previous = 0;
     for (int call = 0; call < 20; ++call)
     {
-        game.mServer.BalanceBots();
+        Balance(game, 0.25f);
         const unsigned bots = game.mServer.mBots.Size();
         // One bot on every second call of a quarter second, until 8 fighters.
         EXPECT_EQ(bots, std::min(4u, unsigned(call / 2 + 1))) << call;
@@ -139,9 +174,7 @@
             EXPECT_NE(added->mController, nullptr);
             EXPECT_STRNE(added->mId, "Prowler");
             // Added to the smaller team, never making the teams differ by two.
-            const int light = int(Living(game, "Light", true) + Living(game, "Light", false));
-            const int dark = int(Living(game, "Dark", true) + Living(game, "Dark", false));
-            EXPECT_LE(std::abs(light - dark), 1);
+            EXPECT_LE(std::abs(Fighters(game, "Light") - Fighters(game, "Dark")), 1);
             previous = bots;
         }
     }
@@ -166,11 +199,7 @@
     game.AddPlayer("Human", 0);
     // A step as long as the timer's wait lets each call act, so seven calls bring the seven bots
     // that fill up 8 places beside one human.
-    game.mWorld->mTimeStep = 0.5f;
-    for (int call = 0; call < 7; ++call)
-    {
-        game.mServer.BalanceBots();
-    }
+    Balance(game, 0.5f, 7);
     ASSERT_EQ(game.mServer.mBots.Size(), 7u);
     game.mServer.RemovePlayer(game.mServer.mPlayers[0]);
     for (unsigned left = 6;; --left)
@@ -187,6 +216,95 @@
     // Seven bots and the human who left. The extra call on an empty list must not add another
     // message.
     EXPECT_EQ(game.MessagesTo(nullptr, PACKET_DESTROY_CREATURE).size(), 7u + 1u);
+}
+
+TEST_F(Bots, AHumanTakesThePlaceOfABotAndGivesItBack)
+{
+    HostedGame game;
+    game.mServer.mUseBotsUpTo = 2;
+    game.AddPlayer("Light human", 0);
+    // One call is enough at every stage. The other three show that the server then leaves the
+    // teams alone.
+    Balance(game, 0.5f, 4);
+    ASSERT_EQ(Living(game, "Light", true), 0u);
+    ASSERT_EQ(Living(game, "Dark", true), 1u);
+
+    NetPlayer* second = game.AddPlayer("Dark human", 1);
+    ASSERT_EQ(Living(game, "Dark", false), 1u);
+    // Three fighters where two are wanted, and Dark is the larger team.
+    Balance(game, 0.5f, 4);
+    EXPECT_EQ(Living(game, "Light", true), 0u);
+    EXPECT_EQ(Living(game, "Dark", true), 0u);
+    EXPECT_EQ(game.mServer.mBots.Size(), 0u);
+
+    Leave(game, second);
+    Balance(game, 0.5f, 4);
+    EXPECT_EQ(Living(game, "Light", true), 0u);
+    EXPECT_EQ(Living(game, "Dark", true), 1u);
+    // The first bot and the human who left.
+    EXPECT_EQ(game.MessagesTo(nullptr, PACKET_DESTROY_CREATURE).size(), 1u + 1u);
+}
+
+TEST_F(Bots, TheWaitHoldsWhenTheLastHumanLeaves)
+{
+    HostedGame game;
+    game.mServer.mUseBotsUpTo = 4;
+    NetPlayer* human = game.AddPlayer("Human", 0);
+    // An eighth of a second is exact in binary, so the timer reaches 0 and not a value beside it.
+    const float step = 0.125f;
+    Balance(game, step);
+    ASSERT_EQ(game.mServer.mBots.Size(), 1u);
+    Leave(game, human);
+    for (int call = 1; call <= 3; ++call)
+    {
+        Balance(game, step);
+        EXPECT_EQ(game.mServer.mBots.Size(), 1u) << call;
+        EXPECT_FLOAT_EQ(game.mServer.mBotTimer, 0.5f - step * float(call)) << call;
+    }
+    Balance(game, step);
+    EXPECT_EQ(game.mServer.mBots.Size(), 0u);
+    EXPECT_FLOAT_EQ(game.mServer.mBotTimer, 0.5f);
+}
+
+TEST_F(Bots, AQuietTimeSavesUpNoChanges)
+{
+    HostedGame game;
+    game.mServer.mUseBotsUpTo = 4;
+    NetPlayer* human = game.AddPlayer("Human", 0);
+    Balance(game, 0.5f, 3);
+    ASSERT_EQ(game.mServer.mBots.Size(), 3u);
+    // Ten seconds with full and balanced teams run the timer far below 0.
+    Balance(game, 0.5f, 20);
+    ASSERT_EQ(game.mServer.mBots.Size(), 3u);
+    EXPECT_LT(game.mServer.mBotTimer, 0.0f);
+    Leave(game, human);
+    // The first bot goes at once, the second only half a second after it.
+    for (int call = 0; call < 8; ++call)
+    {
+        Balance(game, 0.125f);
+        EXPECT_EQ(game.mServer.mBots.Size(), call < 4 ? 2u : 1u) << call;
+    }
+}
+
+TEST_F(Bots, BotsComeBackWithTheNextHuman)
+{
+    HostedGame game;
+    game.mServer.mUseBotsUpTo = 4;
+    NetPlayer* first = game.AddPlayer("First human", 0);
+    Balance(game, 0.5f, 3);
+    ASSERT_EQ(game.mServer.mBots.Size(), 3u);
+    Leave(game, first);
+    Balance(game, 0.5f, 3);
+    ASSERT_EQ(game.mServer.mBots.Size(), 0u);
+    // The next human joins the other team, so the teams fill from the other side.
+    game.AddPlayer("Second human", 1);
+    for (unsigned bots = 1; bots <= 3; ++bots)
+    {
+        Balance(game, 0.5f);
+        EXPECT_EQ(game.mServer.mBots.Size(), bots);
+    }
+    EXPECT_EQ(Fighters(game, "Light"), 2);
+    EXPECT_EQ(Fighters(game, "Dark"), 2);
 }
 
 TEST_F(Bots, CandidatesFollowTheRangesAndTheHandicap)
@@ -216,8 +334,7 @@
         game.mServer.mMaxRating = c.maxRating;
         game.mServer.mBotHandicap = c.handicap;
         game.AddPlayer("Human", 0);
-        game.mWorld->mTimeStep = 0.1f;
-        game.mServer.BalanceBots();
+        Balance(game, 0.1f);
         // The timer waits whether a bot came or not.
         EXPECT_FLOAT_EQ(game.mServer.mBotTimer, 0.5f);
         ASSERT_EQ(game.mServer.mBots.Size(), c.added ? 1u : 0u);
@@ -246,6 +363,45 @@
             // A handicap of 20 comes out as -0.1, half of 20 percent, on health and on the six
             // damage kinds alike.
             EXPECT_FLOAT_EQ(value, -0.1f);
+        }
+    }
+}
+
+TEST_F(Bots, EveryBotThatFillsTheGameIsInTheRange)
+{
+    const struct
+    {
+        const char* what;
+        // As above, a zero maximum leaves the range open.
+        int minExperience, maxExperience;
+    } cases[] = {
+        {"novices", 0, 1000},
+        {"veterans", 1000, 5000},
+        {"masters", 5000, 0},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        HostedGame game;
+        game.mServer.mUseBotsUpTo = 8;
+        game.mServer.mMinExperience = c.minExperience;
+        game.mServer.mMaxExperience = c.maxExperience;
+        game.mServer.mMinRating = 0;
+        game.mServer.mMaxRating = 0;
+        game.AddPlayer("Human", 0);
+        // A call for each of the seven places beside the human. A range may match fewer
+        // descriptions than that, but without any bot the loop below would check nothing.
+        Balance(game, 0.5f, 7);
+        ASSERT_GE(game.mServer.mBots.Size(), 1u);
+        EXPECT_LE(game.mServer.mBots.Size(), 7u);
+        for (unsigned i = 0; i < game.mServer.mBots.Size(); ++i)
+        {
+            const int experience = game.mServer.mBots[i]->mExperience;
+            EXPECT_GE(experience, c.minExperience) << i;
+            if (c.maxExperience != 0)
+            {
+                EXPECT_LE(experience, c.maxExperience) << i;
+            }
         }
     }
 }
